Ogg Vorbis files with three, five, six, seven or eight channels come out with the channels in Vorbis order, so the centre sits where WAV-style output expects the front right, and the LFE comes last. Deliver those layouts in the usual WAV speaker order, so that surround files play from the right speakers. Mono, stereo, four-channel files and files with more than eight channels should sound as they do now.

After a successful read, readFrames only checks that the link still has the stream's format and then adds got / bytesPerFrame to delivered. The samples stay in the caller's buffer exactly as vorbisfile wrote them. vorbisfile interleaves channels in the order that the Vorbis specification gives, which for six channels is front left, centre, front right, back left, back right, LFE. WAV data and most output devices expect front left, front right, centre, LFE, back left, back right. IAudioStream promises interleaved frames but says nothing about speaker order, and SStreamFormat carries only a channel count, so a consumer has no way to learn that this stream differs.

The decoder class is the one place that knows the data is Vorbis, so I convert there. Adding a layout field to SStreamFormat would push the work onto every consumer and change a shared type. Instead, a small lookup, wavOrder, gives for each WAV position the Vorbis channel that belongs there, and toWavOrder applies it in place, one frame at a time. The Vorbis and WAV orders already agree for one, two and four channels, and Vorbis leaves the meaning of more than eight channels to the application. For all of those counts the lookup returns nullptr and the samples are left alone.

Take a six-channel frame whose samples are 1, 2, 3, 4, 5, 6. Today the caller receives exactly that, so a WAV-ordered device plays the centre sample 2 on the front right and the back left sample 4 as LFE. With the table {0, 2, 1, 5, 3, 4} the caller receives 1, 3, 2, 6, 4, 5. An eight-channel frame numbered 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5, because WAV puts the back pair before the side pair and Vorbis does the reverse. A stereo frame 1, 2 stays 1, 2.

The conversion has to touch each frame exactly once. A request can take several reads, so I convert only the frames that the current read produced, starting at delivered, before delivered grows. Converting the whole buffer at the end would also work, but this way the step sits right behind the format check, and data from a link of another format is never reordered with the wrong table. Each frame is copied to a local array of eight 16-bit samples first, since an in-place permutation would otherwise overwrite samples it still needs. I use memcpy rather than a cast to a sample pointer because the buffer arrives as void* and its alignment is not promised; that needs <cstring>.

A test should read a six-channel and an eight-channel file with a distinct signal per channel and check each position, including a read long enough to need several decoder calls. A stereo file should come back unchanged. It still has to be checked whether any existing test compares surround samples in Vorbis order.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace sonavert {
 
@@ -53,6 +54,40 @@
 long tellCallback(void* source)
 {
     return static_cast<IFileReader*>(source)->getPosition();
+}
+
+// For each channel of a frame in WAV order (front left, front right, centre,
+// LFE, back, side) its place in Vorbis order. Null where both orders agree or
+// Vorbis defines none, above eight channels.
+const int* wavOrder(int channelCount)
+{
+    static const int three[] = {0, 2, 1};
+    static const int five[] = {0, 2, 1, 3, 4};
+    static const int six[] = {0, 2, 1, 5, 3, 4};
+    static const int seven[] = {0, 2, 1, 6, 5, 3, 4};
+    static const int eight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channelCount) {
+    case 3: return three;
+    case 5: return five;
+    case 6: return six;
+    case 7: return seven;
+    case 8: return eight;
+    default: return nullptr;
+    }
+}
+
+// Rearranges 16-bit frames in place; the buffer need not be aligned.
+void toWavOrder(char* frames, int frameCount, int channelCount)
+{
+    const int* order = wavOrder(channelCount);
+    if (!order)
+        return;
+    char frame[8 * 2];
+    for (int i = 0; i < frameCount; ++i, frames += channelCount * 2) {
+        std::memcpy(frame, frames, static_cast<size_t>(channelCount) * 2);
+        for (int channel = 0; channel < channelCount; ++channel)
+            std::memcpy(frames + channel * 2, frame + order[channel] * 2, 2);
+    }
 }
 
 } // namespace
@@ -164,7 +199,9 @@
         // another format is dropped, not passed on as this one.
         if (!sameFormat(ov_info(&decoder, link)))
             break;
-        delivered += static_cast<int>(got / bytesPerFrame);
+        const int frames = static_cast<int>(got / bytesPerFrame);
+        toWavOrder(target + static_cast<long long>(delivered) * bytesPerFrame, frames, channelCount);
+        delivered += frames;
     }
     return delivered;
 }
